The case table of SettingsReachTheMetersAndTheGainReachesTheOutputs sets the gain of the meter type under test and leaves the other type's gain at its default. The EBU cases also carry the default RMS mode, window and weighting. A plug-in that mixed the idle type's gain into the signal, or ran the RMS weighting on the EBU path, could pass all of these cases. We want the cases to give the idle type's gain a non-neutral value, and to vary the RMS settings in EBU cases, so that such a leak fails the test. A failing case should also report that gain.

The case loop sets one gain per case: c.gainDb goes to PARAM_EBU_GAIN for an EBU case and to PARAM_RMS_GAIN otherwise. The comment on gainDb says outright that the other type's gain keeps its default. That default is 0.0 dB for both types in the plug-in, which is a factor of 1. An idle gain that is neutral cannot show whether anything applies it, so the table is blind to one kind of mistake that this test is well placed to catch.

Take the first RMS row, stereo at 44100 Hz with gain 0.0. If the plug-in added the EBU gain to the RMS gain, the sum today would be 0 dB, and both meters and outputs would match. With the EBU gain at 12.0 dB, the same mistake multiplies the samples by about 3.98, and the exact comparisons fail. A plug-in that simply read the wrong gain is already caught by rows such as the one at 6.0 dB, because the wrong parameter would yield 0 dB there. The sum is the mistake that slips through.

A second mistake slips through as well: one stored gain behind both parameters. Only one of the two is ever set in a case, so a shared value would always hold the right number. I therefore set the idle gain after the case's own. In the second RMS row, a shared value would then end at -9.0 dB where 6.0 dB is expected. The reverse order would leave the correct gain in place and hide the fault, so the order deserves a comment.

The EBU rows have a related weakness. All six use RMS_MODE_SUM, a window of 600 and weighting 0, and weighting 0 passes samples through unchanged. An EBU path that wrongly ran the RMS weighting filters would produce the same readings as a correct one. With weighting 2 in the two-channel EBU row, the samples would be filtered with a different curve and the loudness would no longer agree. I vary mode and window along with it, using only values that the RMS rows already set, so no new assumption about valid settings comes in.

I keep the last EBU row at the default mode, window and weighting. It stays as a baseline: if it passes while the other EBU rows fail, the RMS settings are the first suspect. It still gets an idle gain of -35.0 dB, because a neutral gain there would serve no purpose.

I prefer an explicit column to a fixed decoy gain in the loop. A fixed number could coincide with some row's own gain, and then a shared value would go unnoticed in that row. With a column, each row has an idle gain that differs from its own gain and from 0, and a reader can check this in the table. The fields are filled by position, so the new field goes last and the existing columns keep their places. A separate test for leaks would have to repeat the set-up and comparison that this loop already performs for each configuration.

The expected values need no change. The reference meters and the output check work from c.gainDb alone, so the idle gain must have no effect for the exact comparisons to hold. From the plug-in's side I rely on the gain being chosen by meter type, and on the weighting belonging to the RMS meter's loudness path alone. Its separate gain settings and the description of its weighting filter say as much, so the rows should probably pass as they stand, though this has to be confirmed by running them.

Describe has to print the idle gain too, since a failure caused by it would otherwise be hard to read from the trace. The longest description stays well under the 160 bytes of the buffer. The comment on gainDb becomes false and needs correcting, and the comment above the test should name the settings that must leave no trace, because that is now part of what the test promises.

@@ -28,12 +28,17 @@
   // Read as an RMS or an EBU configuration depending on type. The same number selects different
   // channels: 1 is channel 1 alone for RMS, but channels 1 and 2 for EBU.
   int config;
+  // Mode, window and weighting belong to the RMS meter. An EBU case sets them all the same, and its
+  // readings must not depend on them.
   int mode;
   double window;
   int weighting;
   // Turned into a factor by DbToGain and set on the gain parameter that belongs to the case's
-  // type; the other type's gain keeps its default.
+  // type.
   double gainDb;
+  // Set on the gain parameter of the other type. No expected value takes it in, so a plug-in that
+  // applied it would fail. It differs from gainDb and from 0 in every case.
+  double otherGainDb;
 };
 
 std::string Describe(const Case& c) {
@@ -41,8 +46,9 @@
   // instead of overrunning.
   char text[160];
   std::snprintf(text, sizeof(text),
-                "rate %.0f, %d ch, type %d, config %d, mode %d, window %.0f, weighting %d, gain %.1f", c.rate,
-                c.channels, c.type, c.config, c.mode, c.window, c.weighting, c.gainDb);
+                "rate %.0f, %d ch, type %d, config %d, mode %d, window %.0f, weighting %d, gain %.1f, "
+                "other gain %.1f",
+                c.rate, c.channels, c.type, c.config, c.mode, c.window, c.weighting, c.gainDb, c.otherGainDb);
   return text;
 }
 
@@ -148,24 +154,25 @@
 
 // Every type, configuration, mode, window and weighting, at both rates and every channel count
 // the host offers, in irregular blocks: the meters see exactly the gained, selected channels,
-// and the outputs carry the gain on the included channels only.
+// and the outputs carry the gain on the included channels only. The gain of the type not in use,
+// and the RMS mode, window and weighting in an EBU case, change neither readings nor outputs.
 TEST_F(AudioPath, SettingsReachTheMetersAndTheGainReachesTheOutputs) {
   // clang-format off
   const std::vector<Case> cases = {
-      {44100, 2, METER_TYPE_RMS, RMS_CH_STEREO, RMS_MODE_SUM, 600, 0, 0.0},
-      {48000, 1, METER_TYPE_RMS, RMS_CH_LEFT, RMS_MODE_AVG3, 300, 1, 6.0},
-      {44100, 2, METER_TYPE_RMS, RMS_CH_RIGHT, RMS_MODE_AVG, 10, 2, -6.0},
-      {48000, 4, METER_TYPE_RMS, RMS_CH_4, RMS_MODE_AVG3, 400, 3, 3.5},
-      {44100, 6, METER_TYPE_RMS, RMS_CH_6, RMS_MODE_SUM, 10000, 4, -12.0},
-      {44100, 6, METER_TYPE_RMS, RMS_CH_6, RMS_MODE_AVG, 3000, 5, 1.0},
-      {48000, 5, METER_TYPE_RMS, RMS_CH_6, RMS_MODE_SUM, 150, 6, 0.0},
-      {44100, 2, METER_TYPE_RMS, RMS_CH_4, RMS_MODE_AVG, 600, 1, -60.0},
-      {48000, 1, METER_TYPE_EBU, EBU_CH_1_0, RMS_MODE_SUM, 600, 0, 0.0},
-      {44100, 2, METER_TYPE_EBU, EBU_CH_2_0, RMS_MODE_SUM, 600, 0, 4.0},
-      {48000, 4, METER_TYPE_EBU, EBU_CH_4_0, RMS_MODE_SUM, 600, 0, -3.0},
-      {44100, 5, METER_TYPE_EBU, EBU_CH_4_1, RMS_MODE_SUM, 600, 0, 60.0},
-      {48000, 6, METER_TYPE_EBU, EBU_CH_5_1, RMS_MODE_SUM, 600, 0, -20.0},
-      {44100, 2, METER_TYPE_EBU, EBU_CH_5_1, RMS_MODE_SUM, 600, 0, 2.0},
+      {44100, 2, METER_TYPE_RMS, RMS_CH_STEREO, RMS_MODE_SUM, 600, 0, 0.0, 12.0},
+      {48000, 1, METER_TYPE_RMS, RMS_CH_LEFT, RMS_MODE_AVG3, 300, 1, 6.0, -9.0},
+      {44100, 2, METER_TYPE_RMS, RMS_CH_RIGHT, RMS_MODE_AVG, 10, 2, -6.0, 9.0},
+      {48000, 4, METER_TYPE_RMS, RMS_CH_4, RMS_MODE_AVG3, 400, 3, 3.5, -20.0},
+      {44100, 6, METER_TYPE_RMS, RMS_CH_6, RMS_MODE_SUM, 10000, 4, -12.0, 15.0},
+      {44100, 6, METER_TYPE_RMS, RMS_CH_6, RMS_MODE_AVG, 3000, 5, 1.0, -30.0},
+      {48000, 5, METER_TYPE_RMS, RMS_CH_6, RMS_MODE_SUM, 150, 6, 0.0, 3.0},
+      {44100, 2, METER_TYPE_RMS, RMS_CH_4, RMS_MODE_AVG, 600, 1, -60.0, 24.0},
+      {48000, 1, METER_TYPE_EBU, EBU_CH_1_0, RMS_MODE_AVG3, 300, 1, 0.0, 6.0},
+      {44100, 2, METER_TYPE_EBU, EBU_CH_2_0, RMS_MODE_AVG, 10, 2, 4.0, -10.0},
+      {48000, 4, METER_TYPE_EBU, EBU_CH_4_0, RMS_MODE_SUM, 400, 3, -3.0, 9.0},
+      {44100, 5, METER_TYPE_EBU, EBU_CH_4_1, RMS_MODE_AVG3, 10000, 4, 60.0, -24.0},
+      {48000, 6, METER_TYPE_EBU, EBU_CH_5_1, RMS_MODE_AVG, 3000, 5, -20.0, 12.0},
+      {44100, 2, METER_TYPE_EBU, EBU_CH_5_1, RMS_MODE_SUM, 600, 0, 2.0, -35.0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -182,6 +189,9 @@
     SetPlain(plug.get(), PARAM_RMS_WINDOW, c.window);
     SetPlain(plug.get(), PARAM_RMS_WEIGHTING, c.weighting);
     SetPlain(plug.get(), c.type == METER_TYPE_EBU ? PARAM_EBU_GAIN : PARAM_RMS_GAIN, c.gainDb);
+    // Set after the case's own gain, so that a plug-in keeping one gain for both types would be
+    // left with the wrong one.
+    SetPlain(plug.get(), c.type == METER_TYPE_EBU ? PARAM_RMS_GAIN : PARAM_EBU_GAIN, c.otherGainDb);
 
     // 0.6 s of signal: 26460 samples at 44100 Hz and 28800 at 48000 Hz.
     const Channels in = TestSignal(c.channels, static_cast<int>(c.rate * 0.6), c.rate);
